A check or a practice that asks question by question does not show how far along it is. A child cannot tell the third of nine questions from the eighth, nor see how the earlier ones went, and the end gives no score before saving. A listener who ticks misses after a recitation gets no count of them either, which is awkward with 81 boxes.

While questions are asked, show the position and how each question so far was judged. Show the score at the end, and a live count of misses while ticking. Saved records and the existing keys stay as they are.

The window leaves every step to the session and draws what the session says. The session already knows more than gets drawn: QuestionIndex() gives the position, and Asked() gives every fact in order with its mark so far. The top row holds only the title and the ひとりで box, with the stopwatch directly beneath, so neither of those places tells the child where the check stands.

The same gap appears at the two points where save_ is shown. In Marking, ticking a box calls session_->ToggleMiss(i) and does nothing more, so the listener has to count ticks by eye. In Finished, the marks are all settled in the session, yet the child is offered the save button without a score. All of this is a matter of display, so nothing in the session has to change.

I want two things on screen. One is a short text beside the title, which suits all the phases concerned. The other is a thin line of marks under the top row for checks asked question by question: ○ for a right answer, × for a wrong one, a filled dot for the question being asked, and a small dot for each one still ahead. The text answers "how many", and the marks answer "how did the earlier ones go".

A QProgressBar would be less code, but it shows only a fraction and cannot say which questions went wrong. Putting ○ and × characters into a label is also tempting, but a practice can in principle hold all 81 facts, and at a readable font size that many characters do not fit on one line. A small painted widget can shrink its marks to the width it has, so I prefer that.

I also considered appending the position to the hint text. The hint tells the user what to do next, and other code or checks may compare it exactly, so I leave it alone. A separate label with an object name of its own can be found and tested without disturbing anything that exists.

The class declaration in the header has no member for the new widgets, and this change should stay within the one source file. I therefore give the two widgets object names, as the other widgets have, and let one file-local function, ShowProgress(), find them by name and fill them. The lookup runs once per Render() and once per tick, not per frame, so its cost does not matter. The strip declares no signals and no Q_OBJECT, so I look it up as a plain QWidget and cast it statically, which is sound because only Build() gives out that name.

The meaning of the marks needs care, because AskedFact::right starts as true. A question that has not been asked yet therefore looks like a right answer if I read that flag alone. The strip consults the flag only for questions before QuestionIndex(), or for all of them in Finished. In Finished I ignore the index, since whether it stays on the last question or moves past it is the session's own affair.

ShowingAnswer comes only after a wrong answer given alone, so there the current question gets an × from the phase itself. It must not keep the dot that means "being asked", because the child has answered it. The text still gives the same position, since QuestionIndex() refers to the question on screen in both phases.

Take a check of nine facts in which the first was right, the second wrong, and the third is now being asked. QuestionIndex() is 2. At present the top row shows the title and the box and nothing else. With the change the label reads ３／９もんめ and the strip draws ○, ×, a filled dot and six small dots. If the other seven are right, Finished shows せいかい　８／９ with nine judged marks.

For the recited case, suppose the listener ticks two boxes and then clears one. Today each toggle reaches the session and nothing else on screen reacts. With the change the label starts at まちがい　０こ, goes to １ and ２, and returns to １. The number comes from the session's marks and not from the boxes, so it counts exactly what the session holds. The handler refreshes only the progress, because a full Render() would also move the focus away from the box just ticked.

The strip has to cope with both ends of the size range. With a width of 700 pixels and nine questions, the step between marks is capped at 24 pixels and each mark is 13 pixels across, so the row sits as a compact group in the centre. With 81 questions the step falls to about 8.6 pixels and the mark to about 5.6, with a one-pixel line. That is small, but ○ and × still differ in shape as well as in colour.

The × should have the same red as the correction text, since both mean a wrong answer. That red is written as a literal where correction_ gets its palette, so I move the value to one named constant that both use. The red channel stays 0xC0 and the other two stay 0x10, so the correction looks as it does now.

The label costs no noticeable height, because it shares the top row with a larger title. The strip does add 16 pixels plus the layout's spacing, but it is hidden in Ready, Reciting and Marking, so the recited check keeps its present height. Neither widget accepts the focus by default, so the keys keep going where they go now. The comment at the top of the file says what is redrawn outside Render(), and it has to mention the tick boxes too.

A test should find the label by its object name and follow its text through a listener's バラ check: empty in Ready, the first position after はじめ, the next one after ○, and the score after the last answer. A second test should tick and untick a box in Marking and read the count each time. A third should check that the strip is hidden in Marking and visible in Asking, ShowingAnswer and Finished. It is also worth testing a wrong answer given alone, to confirm that the position does not move until つぎへ.

@@ -3,8 +3,8 @@
  * which of them show and work. A tap or key ends in one of the small slots, which passes it to the
  * session; if the session takes it, Render() redraws everything from the session's new state. The
  * window keeps no phase of its own, so the two cannot disagree. The frame timer redraws only the
- * stopwatch text. Saving hands the record to keep_ and then closes the window, and every way out
- * ends in closeEvent().
+ * stopwatch text, and a tick box only the progress. Saving hands the record to keep_ and then
+ * closes the window, and every way out ends in closeEvent().
  */
 #include "ui/check_window.h"
 
@@ -20,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kuku {
 namespace {
@@ -47,6 +51,129 @@
 bool IsGoKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_PageDown || key == Qt::Key_Right;
+}
+
+// The red of everything that says "wrong": the correction and the strip's ×.
+constexpr QRgb WrongRed = 0xC01010;
+
+// The height of the strip of marks, in pixels.
+constexpr int StripHeight = 16;
+
+// How one question of the check stands.
+enum class StepMark { Ahead, Now, Right, Wrong };
+
+// One small mark for each question, in a single centred line: ○ or × once it is judged, a filled
+// dot for the one asked now, a small dot for those ahead. The marks shrink to fit the width, so
+// even a practice of all 81 facts stays on the line.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(StripHeight);
+    }
+
+    void SetMarks(std::vector<StepMark> marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marks_.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal count = qreal(marks_.size());
+        const qreal step = std::min<qreal>(width() / count, height() * 1.5);
+        // The three pixels left over keep neighbours apart and the pen inside the strip.
+        const qreal size = std::min<qreal>(step, height()) - 3;
+        const qreal line = std::max<qreal>(1, size / 6);
+        const QColor ink = palette().color(QPalette::WindowText);
+        qreal left = (width() - step * count) / 2;
+        for (const StepMark mark : marks_) {
+            const QRectF box(left + (step - size) / 2, (height() - size) / 2, size, size);
+            left += step;
+            switch (mark) {
+            case StepMark::Ahead:
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(palette().color(QPalette::Mid));
+                painter.drawEllipse(box.center(), size / 6, size / 6);
+                break;
+            case StepMark::Now:
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ink);
+                painter.drawEllipse(box);
+                break;
+            case StepMark::Right:
+                painter.setPen(QPen(ink, line));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(box);
+                break;
+            case StepMark::Wrong:
+                painter.setPen(QPen(QColor(WrongRed), line));
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<StepMark> marks_;
+};
+
+// A fact counts as right until it is missed, so its mark is read only once it has been judged.
+std::vector<StepMark> StepMarks(const card::CheckSession& session) {
+    const card::CheckPhase phase = session.Phase();
+    const auto& asked = session.Asked();
+    const auto current = static_cast<std::size_t>(session.QuestionIndex());
+    std::vector<StepMark> marks;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (phase == card::CheckPhase::Finished || i < current)
+            marks.push_back(asked[i].right ? StepMark::Right : StepMark::Wrong);
+        else if (i == current)
+            // The right answer is shown only after a wrong one.
+            marks.push_back(phase == card::CheckPhase::ShowingAnswer ? StepMark::Wrong
+                                                                     : StepMark::Now);
+        else
+            marks.push_back(StepMark::Ahead);
+    }
+    return marks;
+}
+
+// Where the check stands, in a few words; empty while there is nothing to count.
+QString ProgressText(const card::CheckSession& session) {
+    const auto& asked = session.Asked();
+    const int total = int(asked.size());
+    const int right = int(std::count_if(asked.begin(), asked.end(),
+                                        [](const card::AskedFact& step) { return step.right; }));
+    switch (session.Phase()) {
+    case card::CheckPhase::Marking:
+        return QStringLiteral("まちがい　%1こ").arg(FullWidthNumber(total - right));
+    case card::CheckPhase::Asking:
+    case card::CheckPhase::ShowingAnswer:
+        return QStringLiteral("%1／%2もんめ")
+            .arg(FullWidthNumber(session.QuestionIndex() + 1), FullWidthNumber(total));
+    case card::CheckPhase::Finished:
+        return QStringLiteral("せいかい　%1／%2")
+            .arg(FullWidthNumber(right), FullWidthNumber(total));
+    default:
+        return QString();
+    }
+}
+
+// Fills the two progress widgets, which Build() makes under these names.
+void ShowProgress(const QWidget& window, const card::CheckSession& session) {
+    window.findChild<QLabel*>(QStringLiteral("check-progress"))->setText(ProgressText(session));
+    auto* strip = static_cast<ProgressStrip*>(
+        window.findChild<QWidget*>(QStringLiteral("check-steps")));
+    const card::CheckPhase phase = session.Phase();
+    const bool stepwise = phase == card::CheckPhase::Asking ||
+                          phase == card::CheckPhase::ShowingAnswer ||
+                          phase == card::CheckPhase::Finished;
+    if (stepwise)
+        strip->SetMarks(StepMarks(session));
+    strip->setVisible(stepwise);
 }
 
 } // namespace
@@ -101,6 +228,10 @@
     title_->setObjectName(QStringLiteral("check-title"));
     title_->setFont(FontOfSize(title_, 28, true));
     top->addWidget(title_, 1);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("check-progress"));
+    progress->setFont(FontOfSize(progress, 18, true));
+    top->addWidget(progress);
     alone_ = new QCheckBox(QStringLiteral("ひとりで"), this);
     alone_->setObjectName(QStringLiteral("check-alone"));
     alone_->setFont(FontOfSize(alone_, 18));
@@ -108,6 +239,10 @@
     alone_->setToolTip(QStringLiteral("こどもが　ひとりで　こたえを　いれる"));
     top->addWidget(alone_);
     layout->addLayout(top);
+
+    auto* strip = new ProgressStrip(this);
+    strip->setObjectName(QStringLiteral("check-steps"));
+    layout->addWidget(strip);
 
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("check-time"));
@@ -144,7 +279,7 @@
     correction_->setFont(FontOfSize(correction_, 36, true));
     correction_->setAlignment(Qt::AlignCenter);
     QPalette red = correction_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0x10, 0x10));
+    red.setColor(QPalette::WindowText, QColor(WrongRed));
     correction_->setPalette(red);
     middle->addWidget(correction_);
 
@@ -277,7 +412,11 @@
         ticksLayout_->addWidget(box, int(i) / columns, int(i) % columns);
         // Only the index is passed on, not whether the box is ticked. Setting a box with its
         // signals blocked would therefore leave box and session apart.
-        connect(box, &QCheckBox::toggled, this, [this, i] { session_->ToggleMiss(i); });
+        // Only the progress is redrawn: Render() would take the focus from the box just ticked.
+        connect(box, &QCheckBox::toggled, this, [this, i] {
+            session_->ToggleMiss(i);
+            ShowProgress(*this, *session_);
+        });
         tickBoxes_.push_back(box);
     }
 }
@@ -355,6 +494,7 @@
     start_->setVisible(phase == CheckPhase::Ready);
     stop_->setVisible(phase == CheckPhase::Reciting);
     save_->setVisible(phase == CheckPhase::Marking || phase == CheckPhase::Finished);
+    ShowProgress(*this, *session_);
 
     // Comes after the field is enabled, because Qt ignores setFocus() on a disabled widget. In the
     // other phases the window takes the focus back, so that Space or Enter after a wrong answer
